When "Show Directions" and "Include Starting Point" are both ticked, the route map silently drops the user's location from the driving line if that location is not found or has no usable position. The line then begins at the first placed pickup, and staff can easily take it for the whole trip.

The text over the map should say that the starting point was left out, and whether the location was not found or has no usable position. It should appear alongside the existing messages about unplaced pickups and failed directions. The route itself should stay as it is today.

At the first placed pickup, with UniCBStartPoint checked, Showmap runs UniSPHomeData and, if a row comes back, passes its Lat and Lng to positionOf. Only a usable result reaches waypoints. The two other outcomes, an empty result and a rejected position, fall through without a trace. OriginWayPoint then becomes true, and the pickup itself is pushed as the first way point. The routing request is therefore valid but shorter than the one the user ticked, and nothing on the map says so.

The notice is the natural place to report this. Showmap already counts rows without a position in unplaced and turns that count into a sentence, because a missing marker is easy to overlook. A missing starting point is the same kind of omission, and it is harder to notice because the line still looks complete. A showMessage dialog would interrupt every redraw, including the one that follows a changed pickup order. A sentence over the map stays with the drawing it describes and needs no answer.

I want two different sentences, because the two causes call for different corrections. A location that returns no row points to the location record or the ids sent with the call, while a location with a bad position probably only needs its coordinates corrected. Collapsing both into one vague text would leave staff guessing. Both sentences begin with "Starting point left out:", so the consequence comes first and the cause follows.

The fetch currently sits inside the row loop, under the directions check and the starting point check. Adding two more branches there would make the loop hard to read. I therefore move the fetch into a file-local function, startingPoint, which takes the procedure and a string for the problem and returns an optional position. It can live beside positionOf and needs no header change. The procedure still receives sclocation_id and company_id with the same values, in the same order, so the database call does not change. The loop keeps only the decision to push the way point and the flag.

The problem text has to outlive the row in which it arises, so startProblem is declared next to unplaced, at the level of the whole drawing. Because it is a local variable, each call to Showmap starts with it empty, and a location corrected between two drawings leaves no stale sentence behind. OriginWayPoint is still set after a failed lookup, so the location is asked for once, at the first placed pickup, and the sentence is written at most once however many rows follow.

Take a route with three placed pickups and a location whose Lat is null. Today the three pickups become the way points, and if the routing request succeeds, the notice is empty. With the new code the way points are the same three, and the notice reads "Starting point left out: the location has no usable position." If the location has a good position, startProblem stays empty and the notice is exactly what it is today.

The combined case matters as well. Suppose one row has no position, the location returns no row and the routing request fails with the error "timeout". Today the user reads "Directions unavailable: timeout. 1 pickup has no position and no marker." The new notice keeps that text and appends "Starting point left out: the location was not found." The failure branch already places its error before whatever notice holds, so it needs no new logic. Its comment speaks only of a position notice, though, so I widen the wording. The missing start is useful to know there too, since it may be why too few way points were left to route.

Tests should pin both sentences separately, each with a successful request, and check that the way points contain only the placed pickups. One more case should cover the order of all three sentences, and another an empty notice when the location is usable. It is also worth checking that no starting point sentence appears when UniCBStartPoint is unticked, or when no row has a position, because in both situations the location is never fetched. Finally, a second drawing after the location is corrected should show no leftover sentence.

@@ -37,6 +37,23 @@
   if (!std::isfinite(p.lat) || !std::isfinite(p.lng) || std::fabs(p.lat) > 90 || std::fabs(p.lng) > 180)
     return std::nullopt;
   return p;
+}
+
+// Fetches the user's location through `home` and returns its position. When there is none,
+// `problem` receives the sentence for the map's notice, which tells a location that was not found
+// from one whose position cannot be used.
+std::optional<web::LatLng> startingPoint(data::StoredProc& home, std::string& problem) {
+  home.close();
+  home.paramByName("sclocation_id").setAsInteger(locationId());
+  home.paramByName("company_id").setAsInteger(companyId());
+  home.execProc();
+  if (home.isEmpty()) {
+    problem = "Starting point left out: the location was not found.";
+    return std::nullopt;
+  }
+  const auto pos = positionOf(home.field("Lat").value(), home.field("Lng").value());
+  if (!pos) problem = "Starting point left out: the location has no usable position.";
+  return pos;
 }
 }  // namespace
 
@@ -112,6 +129,8 @@
   const bool directions = UniCBDirections.checked();
   std::vector<net::GeoPoint> waypoints;
   int unplaced = 0;
+  // Why the location does not lead the way points; empty when it does or was not asked for.
+  std::string startProblem;
   auto& ds = UniFSchedule().UniSPSchedule;
   // A closed schedule counts as zero rows, so the map is only cleared.
   const int rows = ds.active() ? ds.recordCount() : 0;
@@ -129,14 +148,8 @@
       // is set even when no usable position comes back, so it is not asked for again in this
       // drawing.
       if (UniCBStartPoint.checked() && !OriginWayPoint) {
-        UniSPHomeData.close();
-        UniSPHomeData.paramByName("sclocation_id").setAsInteger(locationId());
-        UniSPHomeData.paramByName("company_id").setAsInteger(companyId());
-        UniSPHomeData.execProc();
-        if (!UniSPHomeData.isEmpty()) {
-          if (const auto home = positionOf(UniSPHomeData.field("Lat").value(), UniSPHomeData.field("Lng").value()))
-            waypoints.push_back({home->lat, home->lng});
-        }
+        if (const auto home = startingPoint(UniSPHomeData, startProblem))
+          waypoints.push_back({home->lat, home->lng});
         OriginWayPoint = true;
       }
       waypoints.push_back({pos->lat, pos->lng});
@@ -157,6 +170,8 @@
   // For example, 2 rows without a position give "2 pickups have no position and no marker."
   if (unplaced > 0)
     notice = std::to_string(unplaced) + (unplaced == 1 ? " pickup has" : " pickups have") + " no position and no marker.";
+  // The line then begins at the first placed pickup, which the user could take for the whole trip.
+  if (!startProblem.empty()) notice += (notice.empty() ? "" : " ") + startProblem;
   if (directions) {
     const net::Directions d = net::requestDirections(serverSettings().routingUrl, waypoints);
     if (d.ok) {
@@ -165,7 +180,7 @@
       for (const auto& p : d.line) line.push_back({p.lat, p.lng});
       UniFSMap1.drawLine(std::move(line));
     } else {
-      // A failed request puts its error first and keeps any position notice after it, giving
+      // A failed request puts its error first and keeps the sentences above after it, giving
       // something like "Directions unavailable: X. 1 pickup has no position and no marker."
       notice = "Directions unavailable: " + d.error + "." + (notice.empty() ? "" : " " + notice);
     }
